The dearchiver command tests check the argument string and the word list separately, and nothing compares the two for the same call. A mismatch between them, for a path that may stand in the string, would go unnoticed. Several documented rules also lack a check: long fields are not cut, a configured field may hold several words or only blanks, and drive-relative and parent-relative paths become absolute. The test for refused names uses selected examples. We want these rules pinned down, with refused characters covered across ASCII at the start, middle and end of a name.

dearchive_command returns the same call in two forms: arguments, which is one line, and words, which is a list with each path whole. The loop over the word cases compares only words with its expected list and looks at nothing else in the result. Two independent tables can each be right for their own inputs while the two forms disagree on an input that neither table holds.

The missing check is a relation between the forms. The DOS profile's runner splits the line at blanks and tabs, and a directly started program receives the list. For an absolute archive path that fits_command_line accepts, both routes should give the dearchiver the same arguments. That is the reason fits_command_line exists, so the test should state it directly instead of leaving it to be inferred from separate expectations.

To state it, the test needs the runner's splitting rule. I write a small split_line helper that collects characters into a word, ends the word at a blank or a tab, and drops empty words. Calling the real runner would bring in redirection and process handling, which have nothing to do with how the line is built. The helper covers only blanks and tabs, so it makes no claim about how the runner treats the redirection signs.

Take the archive C:\UP\A.ARJ with command x, parameters -y and work directory C:\~DUP1. The line is "x C:\UP\A.ARJ -y C:\~DUP1\", which splits into four pieces, and the list holds the same four words. With C:\UP\A B.ARJ the line splits into five pieces, because the name breaks into C:\UP\A and B.ARJ, while the list still has four words. The comparison therefore has to be true in the first case and false in the second.

I use that difference as the expectation: the split line equals words exactly when the path is marked as fitting, and fits_command_line must agree with the mark. A blank in a directory name behaves the same way, so C:\NEW UP\A.ARJ is also a case. Each archive runs against three definitions: a plain one, one whose fields hold surrounding blanks and tabs, and one with both fields empty. The last two matter because the line keeps extra blanks that the list does not.

The paths in this comparison have to be absolute and already in their normal form. The list makes its paths absolute, while the line takes the path as it is given, so a relative path would differ between the forms without anything being wrong. For the same reason I keep a name with ">" out of it: the splitting alone would match, although the path is refused because of redirection. Including it would make the expected relation false for a reason the helper does not model.

The line table ends with the "-&" case, whose comment says that the switch is an argument like any other. I add a definition with the command "e -r" and parameters that contain a tab. Its line must be "e -r C:\E.ARJ -y", then the tab, then "-o C:\W\". An implementation that tidied the separators would still split into the right words, so the comparison of the two forms would miss it. An exact string catches it.

Length is another documented rule. The header says that nothing is cut here and that shell_execute judges the lengths, so a truncating buffer in this function would be a defect. The new test uses a 40-character command, a 207-character archive path, 151 characters of parameters and a 103-character work directory. With the three separators and the final backslash the line has 505 characters. I compare only program and arguments there, because whether such a long path can be made absolute is a separate question for the path code.

For the list, the relative case already present is UP\R.RAR, which becomes C:\NODE\UP\R.RAR. Two other relative forms deserve a row. With C:\NODE as the current directory, ..\UP\D.ARJ must become C:\UP\D.ARJ, and c:up\e.arj must become C:\NODE\up\e.arj, with the drive letter raised and the case of the names kept. The work directories in these rows use the same two forms, so both path arguments are covered.

The same two rows exercise the configured fields. The command "e -r" gives two words before the archive, parameters made of blanks and a tab give none, and a command that is a single tab gives none either. A version that treated the command as one word, or that tested only for an empty string, would fail here. I also check program in this loop, since a directly started dearchiver needs the name as well as the words.

For fits_command_line, the existing loop goes through a table of paths. Its comment names blanks, quotes, redirection signs, wildcards and control characters as refused. Extending that table by hand would make it long and still leave gaps, so I sweep the codes 0 to 127. The expected answer is no for codes up to 0x1F, for 0x7F, and for the blank, "<", ">", "|", the double quote, "*" and "?". For the other codes it is yes.

Each character is tried before the name's first letter, inside the name and after the extension, because a check that skipped either end would pass with characters placed only in the middle. For instance, code 0x2A gives C:\UP\*A.ARJ, C:\UP\A*B.ARJ and C:\UP\A.ARJ*, all refused, while code 0x2B puts "+" in the same places and all three are accepted. The one-character std::string keeps the NUL case intact, and a failure prints the numeric code, which stays readable for control characters. I stop at 127 because the header does not mention the codes above it.

These checks follow from the rules the header states, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing cases keep their expectations, and the comment over the word table grows to explain the two new relative forms. The only new header is string_view, which the splitting helper and the set of refused marks use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_drive.h"
@@ -25,6 +26,22 @@
   return a;
 }
 
+// Splits a line at blanks and tabs, as the DOS profile's runner does with the argument string.
+std::vector<std::string> split_line(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : line) {
+    if (ch != ' ' && ch != '\t') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // The order is command, archive, parameters, work directory with a backslash added, with one blank
 // between neighbours. An empty field keeps its blanks: no command gives a leading blank, no
 // parameters give two blanks before the work directory.
@@ -45,12 +62,26 @@
       {def("", "", ""), "C:\\X.RAR", "C:\\W", "", " C:\\X.RAR  C:\\W\\"},
       // The archive's switch "-&" is an argument like any other, not a shell's sign.
       {def("ARJ.EXE", "e", "-& -y"), "C:\\A.ARJ", "C:\\W", "ARJ.EXE", "e C:\\A.ARJ -& -y C:\\W\\"},
+      // Fields of several words stay as configured, a tab included.
+      {def("UNPACK.EXE", "e -r", "-y\t-o"), "C:\\E.ARJ", "C:\\W", "UNPACK.EXE",
+       "e -r C:\\E.ARJ -y\t-o C:\\W\\"},
   };
   for (const auto& c : cases) {
     const DearchiveCommand cmd = dearchive_command(c.archiver, c.archive, c.work);
     EXPECT_EQ(cmd.program, c.program) << c.archive;
     EXPECT_EQ(cmd.arguments, c.arguments) << c.archive;
   }
+}
+
+// The line is given whole even when it is far too long for DOS; shell_execute judges the lengths.
+TEST(DearchiveCommand, LongFieldsAreNotCut) {
+  const std::string command(40, 'x');
+  const std::string parms = "-" + std::string(150, 'y');
+  const std::string archive = "C:\\" + std::string(200, 'A') + ".ARJ";
+  const std::string work = "C:\\" + std::string(100, 'W');
+  const DearchiveCommand cmd = dearchive_command(def("ARJ.EXE", command, parms), archive, work);
+  EXPECT_EQ(cmd.program, "ARJ.EXE");
+  EXPECT_EQ(cmd.arguments, command + " " + archive + " " + parms + " " + work + "\\");
 }
 
 // For a dearchiver started directly: the configured words split at blanks and tabs, the two
@@ -68,7 +99,8 @@
 // Runs of blanks and tabs give no empty words, so the first parameters split into exactly four. A
 // work directory that already ends in a backslash gets no second one. In c:/up/./c.lzh the drive
 // letter is raised, the slashes are turned and the "." is dropped, but the case of the names
-// stays.
+// stays. A leading ".." and a drive letter with no backslash after it both start from the current
+// directory, and a configured field of blanks and tabs alone gives no word.
 TEST_F(DearchiveWords, WordsKeepThePathsWholeAndSplitTheConfiguredFields) {
   const struct {
     ArchiverDef archiver;
@@ -82,9 +114,42 @@
        {"C:\\UP\\A>B.ZIP", "C:\\W\\node 1\\"}},
       {def("LHA.EXE", " x ", "/m2"), "c:/up/./c.lzh", "C:\\", {"x", "C:\\up\\c.lzh", "/m2", "C:\\"}},
       {def("RAR.EXE", "x", ""), "UP\\R.RAR", "W", {"x", "C:\\NODE\\UP\\R.RAR", "C:\\NODE\\W\\"}},
+      {def("UNPACK.EXE", "e -r", " \t "), "..\\UP\\D.ARJ", "..\\W",
+       {"e", "-r", "C:\\UP\\D.ARJ", "C:\\W\\"}},
+      {def("UNPACK.EXE", "\t", "-o"), "c:up\\e.arj", "C:W",
+       {"C:\\NODE\\up\\e.arj", "-o", "C:\\NODE\\W\\"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dearchive_command(c.archiver, c.archive, c.work).words, c.words) << c.archive;
+    const DearchiveCommand cmd = dearchive_command(c.archiver, c.archive, c.work);
+    EXPECT_EQ(cmd.program, c.archiver.dearchiver) << c.archive;
+    EXPECT_EQ(cmd.words, c.words) << c.archive;
+  }
+}
+
+// For an absolute path that fits, the string has to split into the words of the list, whatever
+// blanks and tabs the configured fields hold. A blank in the path breaks that, and such a path is
+// refused.
+TEST_F(DearchiveWords, LineSplitsIntoTheWordsWhenThePathFits) {
+  const ArchiverDef archivers[] = {
+      def("ARJ.EXE", "x", "-y"),
+      def("ARJ.EXE", " e\t-r ", "-&  -y\t-jo"),
+      def("ARJ.EXE", "", ""),
+  };
+  const struct {
+    const char* archive;
+    bool fits;
+  } cases[] = {
+      {"C:\\UP\\A.ARJ", true},
+      {"C:\\UP\\A~B_C-D.ARJ", true},
+      {"C:\\UP\\A B.ARJ", false},
+      {"C:\\NEW UP\\A.ARJ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_command_line(c.archive), c.fits) << c.archive;
+    for (const auto& archiver : archivers) {
+      const DearchiveCommand cmd = dearchive_command(archiver, c.archive, "C:\\~DUP1");
+      EXPECT_EQ(split_line(cmd.arguments) == cmd.words, c.fits) << cmd.arguments;
+    }
   }
 }
 
@@ -119,5 +184,18 @@
   for (const auto& c : cases) EXPECT_EQ(fits_command_line(c.path), c.fits) << c.path;
 }
 
+// Every ASCII character at the start, in the middle and at the end of a name.
+TEST(DearchiveCommand, RefusedCharactersAreRefusedWhereverTheyStand) {
+  const std::string_view marks = " <>|\"*?";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool fits = code > 0x1F && code != 0x7F && marks.find(ch) == std::string_view::npos;
+    const std::string one(1, ch);
+    EXPECT_EQ(fits_command_line("C:\\UP\\" + one + "A.ARJ"), fits) << code;
+    EXPECT_EQ(fits_command_line("C:\\UP\\A" + one + "B.ARJ"), fits) << code;
+    EXPECT_EQ(fits_command_line("C:\\UP\\A.ARJ" + one), fits) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
